The copy benchmark times a single selection size, 2048 x 2048, so its ratio against GDALTranslate cannot show whether a difference comes from a fixed cost per copy or from the cost per pixel. Measure a clearly smaller and a clearly larger square as well, 512 and 4096, from the same corner of the same raster, and print a ratio line for each size that ran on both sides. The 2048 pair must keep its benchmark names, its iteration count and its ratio line, so its figures stay comparable. A plain run will take longer.

The benchmark puts Ours and Gdal side by side on one window. kWindow is a compile-time 2048, and it feeds the selection rectangle, the -srcwin arguments, the read-back buffer and the pixel counter. main registers one benchmark per side and prints one ratio, so the whole comparison is a single point.

A single point cannot separate two kinds of cost. Suppose, purely as arithmetic, that one side needs 8 ms per call plus 5 ns per pixel. At 2048 x 2048, which is 4,194,304 pixels, that is about 29 ms. A side with no fixed cost but about 6.9 ns per pixel also needs about 29 ms, and today's output would print a ratio of about 1 for the two.

At 512 x 512, which is 262,144 pixels, the same two sides need about 9.3 ms and 1.8 ms. At 4096 x 4096 they need about 92 ms and 116 ms. The small window exposes the fixed part and the large one exposes the per-pixel part, so I want one size on each side of 2048 rather than two more that lie close to it.

The window therefore becomes a parameter of Ours and Gdal, and kWindow goes away. The sizes sit in one table, kCases, with the iteration count and the two benchmark names beside each size. Registration and the ratio loop both read that table, so a size cannot be measured and then be forgotten in the summary.

The library's own Arg mechanism is the obvious alternative, since it would pass the size through state.range(0). I decide against it because it puts the argument into every reported name, including the one for 2048. The present name, ours/CopyRASTER com/iterations:5, would then become ours/CopyRASTER com/2048/iterations:5, and anyone who compares saved output by name would lose the match. With explicit names, 2048 keeps the present ones and only the new sizes carry a suffix.

The order of the table matters a little too. 2048 stays first, so its pair still runs in a fresh process before the other sizes have touched memory, as it does now. Sorting by size would look tidier, but the established figure would then follow a different warm-up.

Five iterations are thin for the small window, because a 512 copy has a sixteenth of the pixels and the clock is also paused and resumed in each iteration. I give it 80 iterations, so that it handles 80 * 512 * 512 = 20,971,520 pixels, exactly what 5 * 2048 * 2048 gives. 4096 stays at five, which is already 83,886,080 pixels. Since the count differs by case, the /iterations: suffix used for the lookup has to be built from the table instead of being written out as 5.

The constants' comment says that kAt + kWindow must stay within kSide, but nothing enforces it. With several sizes in a table that someone may extend, I turn the rule into a static_assert over all the cases. The largest window ends at 3000 + 4096 = 7096, which is inside 8192. A window of 6000 would end at 9000 and would now stop the build instead of selecting an area that hangs over the raster.

In Ours the rectangle follows from the window by the formula already there. For 2048 it still runs from x 3000 to 5048 and from y 5192 down to 3144. For 512 it runs to x 3512 and y 4680, and for 4096 to x 7096 and y 1096. None of the sizes moves the starting corner, so position does not vary along with size. The worked numbers in the comment stay useful, but they have to say that they belong to 2048.

Ours now runs once per size in the same process. The frame and the CKOR object are already static, but RegisterClass for "SELECT" is called on every entry. Whether a second registration is harmless depends on the class registry, which I would have to check, so I do it once through a static initialiser and the question does not arise. The layers and the image description are local and are made afresh for each size.

In Gdal the local buffer is called window, which would shadow the new parameter, and its own size expression would then refer to the vector itself. I rename it to pixels. It holds window * window * 3 bytes, which is 786,432 at 512 and 50,331,648 at 4096. It is still allocated inside the timed loop, as it is today: moving it off the clock would change the 2048 figure, and that is a separate question.

Both functions end with the same items_per_second expression, and the ratio only means something while the two agree. Now that the expression depends on a parameter, I put it in one small function, CountPixels, which both sides call with their window. It still counts pixels rather than samples, so for 2048 each iteration contributes the same 4,194,304 as before.

The ratio line takes its numbers from the case, and for 2048 the text comes out character for character as now. Each case keeps the present test on HasRate and Rate, so a size that was filtered out or skipped prints no line and cannot divide by zero. One effect deserves a mention: a filter such as ours/CopyRASTER com is a pattern and now matches all three sizes, while ours/CopyRASTER com/iterations still picks 2048 alone. A plain run also takes longer, partly because each benchmark builds its own source raster.

A check of the result should confirm that six benchmarks are registered and that the first two report under today's names with iterations:5. An unfiltered run should print three ratio lines, 2048 first, and the 512 pair should report under /512/iterations:80. Filtering to one side should print no ratio line at all. I also want to see that Pair accepts several pairs on one reporter; it probably does, since it takes the two names as arguments.

@@ -1,6 +1,7 @@
-// "CopyRASTER com" beside GDALTranslate: a 2048 x 2048 rectangle selected in an 8192 x 8192
-// three-band UCHAR raster, copied into a new free-standing raster (with its alpha band), against
-// gdal_translate -srcwin of the same window from one MEM dataset into another.
+// "CopyRASTER com" beside GDALTranslate: a square selected in an 8192 x 8192 three-band UCHAR
+// raster, copied into a new free-standing raster (with its alpha band), against
+// gdal_translate -srcwin of the same window from one MEM dataset into another. Three window sizes
+// are timed, to tell a fixed cost per copy from the cost per pixel.
 
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
@@ -34,11 +35,35 @@
 
 namespace {
 
-// Ours and Gdal share these three numbers, so both copy columns and rows 3000 to 5047 of the
-// raster; kAt + kWindow must stay within kSide.
+// Ours and Gdal share these two numbers and get the same window, so both copy columns and rows
+// kAt to kAt + window - 1 of the raster; for window 2048 these are 3000 to 5047.
 constexpr int kSide = 8192;
-constexpr int kWindow = 2048;
 constexpr int kAt = 3000;
+
+// One window size and the pair of benchmarks that copy it.
+struct WindowCase {
+    int window;
+    int iterations;
+    const char* ours;
+    const char* gdal;
+};
+
+// 2048 runs first and its names carry no size, so that its results stay comparable between runs
+// with and without the other sizes. 512 has a sixteenth of its pixels and runs 16 times as often.
+constexpr WindowCase kCases[] = {
+    {2048, 5, "ours/CopyRASTER com", "gdal/GDALTranslate srcwin"},
+    {512, 80, "ours/CopyRASTER com/512", "gdal/GDALTranslate srcwin/512"},
+    {4096, 5, "ours/CopyRASTER com/4096", "gdal/GDALTranslate srcwin/4096"},
+};
+
+constexpr bool WindowsFit()
+{
+    for (const WindowCase& c : kCases)
+        if (c.window <= 0 || kAt + c.window > kSide)
+            return false;
+    return true;
+}
+static_assert(WindowsFit(), "every window must lie within the raster");
 
 // Progress and cancel as the program's frame answers them, without a window.
 class BenchFrame : public Ckor_MainFrame {
@@ -79,11 +104,24 @@
     return record;
 }
 
-void Ours(benchmark::State& state)
+// Counts pixels, not samples: for window 2048 each run adds 2048 * 2048 = 4,194,304, whatever the
+// number of bands. Ours and Gdal both count here, so the two rates can be divided.
+void CountPixels(benchmark::State& state, int window)
+{
+    state.counters["items_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * window * window, benchmark::Counter::kIsRate);
+}
+
+void Ours(benchmark::State& state, int window)
 {
     static BenchFrame frame;
     static CKOR kor(&App(), &frame);
-    App().classes.RegisterClass("SELECT", nullptr, {}, false);
+    // Once for the process: this function runs for each window size.
+    static const bool registered = [] {
+        App().classes.RegisterClass("SELECT", nullptr, {}, false);
+        return true;
+    }();
+    (void)registered;
     Ckor_Layers layers(&App());
     COV_ImageInfo info(&App());
     info.Init(3, OV_PIXEL_UCHAR, OV_COLOR_RGB, 0);
@@ -117,10 +155,10 @@
                     raster->ReleaseLPBlock(static_cast<uint32_t>(b), 0, col, row);
                 }
         COV_PolygonD rect;
-        // The same window as -srcwin 3000 3000 2048 2048, in map coordinates: row 3000 from the
-        // top is y = 8192 - 3000 = 5192, and 2048 rows further down is 3144; x runs from 3000 to
-        // 5048.
-        rect.CreateRectPolygon(kAt, kSide - kAt, kAt + kWindow, kSide - kAt - kWindow);
+        // The same window as Gdal's -srcwin, in map coordinates. For -srcwin 3000 3000 2048 2048,
+        // row 3000 from the top is y = 8192 - 3000 = 5192, and 2048 rows further down is 3144; x
+        // runs from 3000 to 5048.
+        rect.CreateRectPolygon(kAt, kSide - kAt, kAt + window, kSide - kAt - window);
         COV_RegionCmx region;
         region.Add(&rect, COV_RegionCmx::kUnion);
         selection->Add(&region, 0);
@@ -146,13 +184,10 @@
     }
     Ckor_Layers::DeleteLayer(selectLayer);
     Ckor_Layers::DeleteLayer(layer);
-    // Counts pixels, not samples: each run adds 2048 * 2048 = 4,194,304, whatever the number of
-    // bands. Gdal uses the same unit, so the two rates can be divided.
-    state.counters["items_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWindow * kWindow, benchmark::Counter::kIsRate);
-}
-
-void Gdal(benchmark::State& state)
+    CountPixels(state, window);
+}
+
+void Gdal(benchmark::State& state, int window)
 {
     GDALAllRegister();
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
@@ -172,20 +207,20 @@
         }
     // argv borrows the characters of these strings, so they must live until the options have been
     // parsed.
-    const std::string at = std::to_string(kAt), size = std::to_string(kWindow);
+    const std::string at = std::to_string(kAt), size = std::to_string(window);
     const char* argv[] = {"-of", "MEM", "-srcwin", at.c_str(), at.c_str(), size.c_str(), size.c_str(), nullptr};
     GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(argv), nullptr);
     for (auto _ : state) {
         GDALDatasetH copy = GDALTranslate("", source, options, nullptr);
         // MEM copies lazily through the source; reading the window is the copy's work.
-        std::vector<uint8_t> window(static_cast<size_t>(kWindow) * kWindow * 3);
+        std::vector<uint8_t> pixels(static_cast<size_t>(window) * window * 3);
 
                    // A null band map and zero spacings mean bands 1 to 3 in order, each packed
-                   // tightly after the one before, which is why the buffer needs 2048 * 2048 * 3
-                   // bytes.
-                   ov::bench::MustSucceed(GDALDatasetRasterIO(copy, GF_Read, 0, 0, kWindow, kWindow, window.data(), kWindow, kWindow, GDT_Byte, 3,
+                   // tightly after the one before, which is why the buffer needs
+                   // window * window * 3 bytes.
+                   ov::bench::MustSucceed(GDALDatasetRasterIO(copy, GF_Read, 0, 0, window, window, pixels.data(), window, window, GDT_Byte, 3,
                                   nullptr, 0, 0, 0), "reading the copied window");
-        benchmark::DoNotOptimize(window.data());
+        benchmark::DoNotOptimize(pixels.data());
         state.PauseTiming();
         // Closed before the source it was made from, and off the clock, as the deletion is in
         // Ours.
@@ -194,28 +229,37 @@
     }
     GDALTranslateOptionsFree(options);
     GDALClose(source);
-    state.counters["items_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWindow * kWindow, benchmark::Counter::kIsRate);
+    CountPixels(state, window);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Fixing the iterations adds "/iterations:5" to the reported name, so the strings used for the
-    // lookup below must carry that suffix.
-    benchmark::RegisterBenchmark("ours/CopyRASTER com", Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("gdal/GDALTranslate srcwin", Gdal)->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (const WindowCase& c : kCases) {
+        benchmark::RegisterBenchmark(c.ours, [window = c.window](benchmark::State& state) { Ours(state, window); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(c.iterations);
+        benchmark::RegisterBenchmark(c.gdal, [window = c.window](benchmark::State& state) { Gdal(state, window); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(c.iterations);
+    }
     benchmark::Initialize(&argc, argv);
     ov::bench::RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string ours = "ours/CopyRASTER com/iterations:5", gdal = "gdal/GDALTranslate srcwin/iterations:5";
-    reporter.Pair(ours, gdal);
-    // Either benchmark may have been filtered out on the command line or skipped; the test also
-    // keeps the division away from zero.
-    if (reporter.HasRate(ours) && reporter.Rate(gdal) > 0)
-        std::printf("\nRatio ours / GDALTranslate in Mpixel/s (2048 x 2048 of 8192 x 8192): %.2f / %.2f = %.3f\n",
-                    reporter.Rate(ours) / 1e6, reporter.Rate(gdal) / 1e6, reporter.Rate(ours) / reporter.Rate(gdal));
+    for (const WindowCase& c : kCases) {
+        // Fixing the iterations adds "/iterations:" and their number to the reported name, so the
+        // strings used for the lookup must carry that suffix.
+        const std::string suffix = "/iterations:" + std::to_string(c.iterations);
+        const std::string ours = c.ours + suffix, gdal = c.gdal + suffix;
+        reporter.Pair(ours, gdal);
+        // Either benchmark may have been filtered out on the command line or skipped; the test
+        // also keeps the division away from zero.
+        if (reporter.HasRate(ours) && reporter.Rate(gdal) > 0)
+            std::printf("\nRatio ours / GDALTranslate in Mpixel/s (%d x %d of %d x %d): %.2f / %.2f = %.3f\n",
+                        c.window, c.window, kSide, kSide, reporter.Rate(ours) / 1e6, reporter.Rate(gdal) / 1e6,
+                        reporter.Rate(ours) / reporter.Rate(gdal));
+    }
     benchmark::Shutdown();
     return 0;
 }
